On Windows, making a `PendingFile` checks that the folder has room for the announced size, but nothing holds that room afterwards. Another program, or a second run of ours, can use it up while we write, so a long job fails near its end. Please have the announced size set aside on disk when the file is made. If the disk has no room for it, the constructor should fail with a message saying so. Where the file system cannot set space aside, things should work as today. A file that ends up shorter must not keep the surplus once committed.

The constructor takes the announced `size`, asks `GetDiskFreeSpaceExW` how much the folder has free, and throws if `size` is larger. That comparison and the text of its error are the only uses it makes of the number at this point. The answer is true for the moment of the call and for no longer, because a freshly created file is empty and occupies none of the space that was just counted.

The time between that check and the end of writing can be long. The fetch tool makes a `PendingFile` with a target, a size and a folder, and commits it later, so the gap probably lasts as long as the transfer. Anything that writes to the same disk meanwhile competes for the same free bytes, and we learn of it only when a write fails.

Take a folder with 10,000,000 bytes free and two runs that each announce 6,000,000. Today the first run compares 6,000,000 with 10,000,000 and goes on. The second run starts a moment later, sees almost the same free figure, and goes on too. Together they need 12,000,000 bytes, so at least one of them must fail after doing most of its work.

With the space reserved at creation, the first run takes its 6,000,000 bytes immediately. The second run then finds about 4,000,000 free, and the existing comparison refuses it before it has written anything, with the existing text: the new file would take 6000000 bytes, but the folder has only that smaller number free. The check becomes dependable because other runs make their claims visible to it.

Windows offers this through the call the constructor already uses for the delete mark. `SetFileInformationByHandle` with `FileAllocationInfo` assigns disk space to a file without changing its length. The obvious alternative is to set the end of the file to `size`, but that changes the length, so a file that receives fewer bytes would end in zeros unless someone cut it back. Repeating the free-space check during writing is no better, since it only narrows the race and would have to live in the callers that write through the descriptor.

The reservation belongs after the delete mark is set and before `_open_osfhandle`. If the process is killed during or after the reservation, the mark already makes Windows remove the file, and its space goes with it. At that point the file still has only a plain `HANDLE`, so the failure path is the same as the one for a failed descriptor: close the handle, call `removePendingFileNow`, then throw.

Not every failure to reserve should stop us. Some file systems or network servers may not support the request, and writing there works today without it. I therefore treat only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` as reasons to refuse, and let any other error pass silently, which leaves those places with exactly the protection they have now. A size of 0 has nothing to reserve, so it skips the request entirely.

When the reservation is refused, the message has to be right. The usual cause is that space vanished between the check and the reservation, so running the same check again gives the current free figure in the words users already get. For that reason the check moves into a helper, `requireRoom`, which both places call. Its texts and its comparison stay as they are, including the cast to unsigned, which makes a negative size compare as an enormous one.

The second check can also pass even though the reservation was refused. A file of 5,000,000,000 bytes on a FAT32 disk with 100,000,000,000 free is the likely example, because that file system caps a single file below 4 GiB and probably reports the excess as a full disk. Today the constructor accepts this size and the failure comes during writing. Claiming that too few bytes are free would be false there, so the constructor throws a separate message instead: it cannot reserve 5000000000 bytes in the folder, followed by the system's error text.

A file may also end up shorter than announced. On local file systems Windows normally gives back space beyond the end of a file when its handle closes, but I would rather not depend on every server doing the same. `commit` can read the real length with `GetFileSizeEx` and set the allocation to it just before `FlushFileBuffers`, so the flush covers the final state. If 6,000,000 bytes were announced and 2,000,000 were written, the allocation drops to what 2,000,000 need, rounded up to whole clusters.

The value passed there matters, because an allocation smaller than the file's length would truncate the data. Using the length just read from the same handle avoids this, provided that the caller has finished writing, which calling `commit` already implies. If reading the length or setting the allocation fails, `commit` carries on, since a little surplus space is no reason to lose a complete file.

Callers need no change: the constructor's signature is the same, and a refusal is still a `std::runtime_error`. What they can notice is that the disk's free space drops when the object is made rather than gradually, and that the constructor can fail with the new message. The comment at the top should mention the reservation, since it describes how the file lives on disk. The helpers use `int64_t` in their own signatures, so I include `<cstdint>` directly.

A test on NTFS should make a `PendingFile` with a size of several megabytes and check through its descriptor that the length is still 0 while the allocation is at least that size. A second should write fewer bytes than announced, commit, and check both the exact content and that the allocation has shrunk to fit. A third should announce more than the disk has free and expect the existing message. The branch for a refused reservation needs a small volume or a FAT32 one, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,11 @@
 // then it is marked to be deleted when its handle closes, so that Windows removes it however we
 // end, killed outright (TerminateProcess, the Task Manager) too; the mark is lifted only for the
 // moment of the move. Ctrl+C, Ctrl+Break and the console's close end us by that way as well.
+//
+// The size it is announced with is reserved on the disk as soon as it is made, where the file
+// system can do that, so that no other program uses up the room while we write. Its length grows
+// only with what is written; what it leaves unused of the reservation goes back at the commit, or
+// with the file itself.
 namespace {
 
 wchar_t gTempPath[32768];
@@ -25,9 +31,43 @@
 
 std::string lastError() { return tools::windowsErrorText(GetLastError()); }
 
+// Throws if `folder` (the current one if empty) has fewer than `size` bytes free for us.
+void requireRoom(int64_t size, const std::string& folder, const std::string& shownFolder) {
+  ULARGE_INTEGER freeBytes{};
+  if (!GetDiskFreeSpaceExW(platform::widePath(folder.empty() ? "." : folder).c_str(), &freeBytes, nullptr, nullptr)) {
+    throw std::runtime_error(shownFolder + ": " + lastError());
+  }
+  if (static_cast<unsigned long long>(size) > freeBytes.QuadPart) {
+    throw std::runtime_error("the new file would take " + std::to_string(size) + " bytes, but " + shownFolder +
+                             " has only " + std::to_string(freeBytes.QuadPart) + " free");
+  }
+}
+
 BOOL WINAPI removeTempOnConsoleEvent(DWORD) {
   removePendingFileNow();
   return FALSE;  // and end as the next handler, Windows' own, ends us
+}
+
+// Sets how much of the disk `file` holds. Its length stays as it is, unless `bytes` is below it:
+// that would cut the file.
+bool setAllocation(HANDLE file, int64_t bytes) {
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = bytes;
+  return SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) != 0;
+}
+
+// Reserves `size` bytes for `file`, which is still empty. Returns the error if the disk has no
+// room for them, else ERROR_SUCCESS: a file system that cannot reserve may still take the file.
+DWORD reserveSpace(HANDLE file, int64_t size) {
+  if (size <= 0 || setAllocation(file, size)) return ERROR_SUCCESS;
+  const DWORD problem = GetLastError();
+  return problem == ERROR_DISK_FULL || problem == ERROR_HANDLE_DISK_FULL ? problem : ERROR_SUCCESS;
+}
+
+// Gives back what `file` holds beyond its length. Failing to is no reason to lose the file.
+void releaseUnusedSpace(HANDLE file) {
+  LARGE_INTEGER length{};
+  if (GetFileSizeEx(file, &length)) setAllocation(file, length.QuadPart);
 }
 
 }  // namespace
@@ -56,14 +96,7 @@
   const std::string prefix = pendingFolder.empty() ? finalFolder : pendingFolder + "\\";
   const std::string shownFolder = prefix.empty() ? "its folder" : prefix;
 
-  ULARGE_INTEGER freeBytes{};
-  if (!GetDiskFreeSpaceExW(platform::widePath(prefix.empty() ? "." : prefix).c_str(), &freeBytes, nullptr, nullptr)) {
-    throw std::runtime_error(shownFolder + ": " + lastError());
-  }
-  if (static_cast<unsigned long long>(size) > freeBytes.QuadPart) {
-    throw std::runtime_error("the new file would take " + std::to_string(size) + " bytes, but " + shownFolder +
-                             " has only " + std::to_string(freeBytes.QuadPart) + " free");
-  }
+  requireRoom(size, prefix, shownFolder);
 
   if (name.size() > 200) name.resize(200);
   SetConsoleCtrlHandler(removeTempOnConsoleEvent, TRUE);
@@ -81,6 +114,15 @@
   gHaveTemp = 1;
   FILE_DISPOSITION_INFO deleteOnClose{TRUE};
   SetFileInformationByHandle(file, FileDispositionInfo, &deleteOnClose, sizeof deleteOnClose);
+  const DWORD noRoom = reserveSpace(file, size);
+  if (noRoom != ERROR_SUCCESS) {
+    CloseHandle(file);
+    removePendingFileNow();
+    // Most likely the room went since we looked; else the file system takes no file of this size.
+    requireRoom(size, prefix, shownFolder);
+    throw std::runtime_error("cannot reserve " + std::to_string(size) + " bytes in " + shownFolder + ": " +
+                             tools::windowsErrorText(noRoom));
+  }
   fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
   if (fd_ < 0) {
     CloseHandle(file);
@@ -96,6 +138,8 @@
 
 void PendingFile::commit() {
   HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+  // Before the flush, so that the file is on disk as it will stay.
+  releaseUnusedSpace(file);
   if (!FlushFileBuffers(file)) throw std::runtime_error("cannot write " + finalPath_ + ": " + lastError());
   // Visible under its final name: the attribute goes before the name comes.
   FILE_BASIC_INFO basic{};
